The startup benchmark gives a median for each timed figure, but nothing shows how far the runs behind it were apart or how many of them counted. Show both for every median on stderr, so that a noisy or incomplete measurement can be recognised, and leave the figure lines as they are.

Each figure line carries one value for the program and one for the floor, and for the timed figures both are medians over the collected samples. A median hides its spread: a ratio close to its `ratio <= 1.3` target means little if the runs behind it vary by half. It also hides the sample count, because the loop pushes a value only when `runOnce` returns a run, so a failed run simply leaves the vector shorter.

The printed format is `<figure>|<program>|<floor>|<unit>|<target>`, and `scripts/bench.sh` turns those lines into its table. Extra fields or extra figure lines would reach that script, so I keep stdout untouched and write the range to stderr, in lines without the `|` separator. It still has to be checked that the script does not merge the two streams. I prefer the smallest and largest sample to a standard deviation, because they show a single disturbed run directly. An option to switch the output on seems unnecessary for seven short lines.

Suppose three runs of the bare window with text give first paints of 100, 102 and 180 ms. At present only the median of 102.000 appears, as the floor of the first figure. With the change, stderr also says `first paint, bare window with text: 3 of 3 runs, 100.000 to 180.000 ms`. If one of 15 runs fails, the line contains `14 of 15 runs`, where today the figure line gives no hint of it.

The edge case is an empty vector, for which `std::minmax_element` returns the end iterator, and that must not be dereferenced. The range is therefore printed only when there are samples, and otherwise the line ends after `0 of 15 runs`. A single sample gives the same value twice, which is correct. The comment at the top describes the output, so it has to mention stderr too. A test should pin down the empty case, the count after a failed run, and that stdout keeps its five fields per line.

@@ -6,7 +6,8 @@
 // bare window and the bare window that also draws a line of text, so that
 // all three see the same machine. Prints one line per figure:
 //   <figure>|<program>|<floor>|<unit>|<target>
-// which scripts/bench.sh turns into its table.
+// which scripts/bench.sh turns into its table. The range of the runs behind
+// each median goes to stderr.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -168,6 +169,17 @@
 
 void print(const char* figure, double program, double floor, const char* unit, const char* target) {
     std::printf("%s|%.3f|%.3f|%s|%s\n", figure, program, floor, unit, target);
+}
+
+// How many runs a median rests on and how far they lie apart, for the reader
+// at the terminal: on stderr, away from the figure lines.
+void printSpread(const char* sample, const std::vector<double>& values, int runs) {
+    std::fprintf(stderr, "%s: %zu of %d runs", sample, values.size(), runs);
+    if (!values.empty()) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::fprintf(stderr, ", %.3f to %.3f ms", *least, *most);
+    }
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -222,6 +234,13 @@
         if (const auto run = runOnce(textFloorCommand, 0))
             textFloorPaint.push_back(run->firstPaintMs);
     }
+    printSpread("first paint, program", programPaint, runs);
+    printSpread("first paint, bare window", floorPaint, runs);
+    printSpread("first paint, bare window with text", textFloorPaint, runs);
+    printSpread("exit, program", programExit, runs);
+    printSpread("exit, bare window", floorExit, runs);
+    printSpread("CPU, program", programCpu, runs);
+    printSpread("CPU, bare window", floorCpu, runs);
     // The chart's first paint draws text, and any window's first text pays for the toolkit's
     // fonts: the bare window that draws a line of text is the floor of the target.
     print("start to first painted chart vs a bare window with a line of text", median(programPaint),
